Calls on one session, and calls of several sessions on one card, are meant to take turns, but nothing decides whose turn is next. A thread that polls a session in a tight loop can take the record or the card again before a waiting thread wakes up, so a close or another session's call may be held up for an unbounded time. Waiting calls should get the record or the card in the order they joined the wait, and a newcomer should not overtake them. An uncontended call should stay cheap, and the waiter counts that the tests read must keep working.

Both `CardEntry` and `SessionEntry` hold a `platform::Lock` and a `waiters` counter, and `Acquire` is the function that takes such a lock. It calls `try_lock` first and returns at once if that succeeds. Otherwise it raises `waiters`, blocks in `lock()` and lowers `waiters` again. This gives mutual exclusion, but it says nothing about which thread comes next.

The underlying lock does not help either. `platform::Lock` is a `std::mutex` where the library has one and an exclusively held slim reader/writer lock on Windows, and neither promises any order. When the holder releases the lock, a sleeping thread is woken, but the lock is free until that thread actually runs. Any running thread that calls `try_lock` in that gap gets it.

The thread most likely to do so is the one that has just released the lock. Take thread T1, which queries a session in a loop, and thread T2, which wants to close that session. T2 fails `try_lock`, raises `waiters` to 1 and blocks. T1 finishes its call, starts the next one, and its `try_lock` in `Acquire` succeeds although `waiters` is 1. T2 wakes, finds the lock taken and sleeps again, and nothing bounds how often this repeats.

The same applies to the card. `HoldCard` also goes through `Acquire`, so a polling session can keep a second session on the same resource away from the card. The interface documentation says that such sessions take turns and that a close waits for the call in flight on its session. A caller reads that as waiting for one call, not for an open-ended series of them.

The smallest remedy would be to skip `try_lock` whenever `waiters` is above 0. That does not work on its own, because the newcomer would then block in `lock()` on the same mutex, which is still free to prefer it over the sleeper. With several waiters their order among each other would also remain arbitrary. The waiting itself needs a line.

A textbook ticket lock would use a condition variable or `std::atomic::wait`. I avoid both, because `platform::Lock` exists precisely for a 32-bit Windows build whose C++ library has no `std::mutex`. Such a library probably lacks the standard waiting tools as well. I therefore build the line from `platform::Lock` alone.

This is possible if each waiting thread owns a small lock of its own, its place. The thread locks its place before it publishes it as `last_`, and it receives the previous `last_` as the place ahead. It then waits by locking the place ahead and unlocks that again immediately. Each place is unlocked by the thread that locked it, which `std::mutex` requires. A design in which the releasing thread unlocks a lock that the sleeper had locked would break that rule.

The main lock stays separate from the places. Only the thread at the front of the line waits for `lock_`, and once it has it, it leaves the line and unlocks its place, which lets the next thread move to the front. `TakeIfNobodyWaits` tests `waiting_` and calls `try_lock` while it holds `door_`, so a newcomer takes the free path only if nobody waits. In the example, T1 returns for its next call, finds `waiting_` at 1, raises it to 2 and lines up. Once T2 has its place in the line, T1 gets the place behind it, and T2 takes the record first.

There is a short interval between being counted in `waiting_` and joining the line, because I do not want to allocate under `door_`. If T1 comes back within that interval, it can join just before T2. From then on T2 has its place, and a later call of T1 queues behind it. The order is thus the order of joining the line, and I describe it that way instead of promising the order of arrival to the instruction.

Lifetime needs care, because a successor still touches the place ahead after its owner has finished with it. A place on the owner's stack would be unsafe for that reason, so places are `shared_ptr`s: the owner keeps one until `lock()` returns, and the successor keeps one while it waits. `LeaveLine` clears `last_` if it still names the departing thread's place, so an idle lock keeps no memory. When a session is closed while others wait for it, the waiters still get the lock one by one, and `FindSession` still compares `record.vi` afterwards.

The allocation must not bring a new failure. `FindSession` lists the record before locking it, and the comment there explains that a failed allocation must not leave a lock that no scope releases. `HoldCard` likewise relies on nothing failing between listing the card and taking it. `lock()` is therefore `noexcept`: if there is no memory for a place, the thread waits for `lock_` directly. It then loses its position in the order, but it still excludes other threads, is still counted and still keeps newcomers off the free path.

An uncontended call allocates nothing for the lock. It pays for one additional short lock and unlock of `door_` around `try_lock`, which is negligible next to a card protocol that pauses for milliseconds per register access. `door_` is never held while a thread blocks on `lock_` or on a place, so the line adds no new way to deadlock. A place is also locked before `door_` is taken, not under it, which keeps the lock order the same on joining and on leaving.

The new type keeps the method names `lock` and `unlock`, and the members are still called `lock`, so other code in this file that locks or releases these entries by name should work as it is. `Acquire` has no purpose left, because the type now does the counting itself. `CallsWaitingFor` and `CallsWaitingForCardOf` read the count through `Waiting()`. It is raised before a thread blocks and lowered after it has the lock, as before, so tests that poll for a count above 0 still see a stalled call.

A test should hold a session in one call, let a second thread wait until `CallsWaitingFor` reports 1, and then have the first thread end its call and immediately start another. Because of the interval described above, a count of 1 does not prove that the second thread is already in the line, so the test should let the first thread make several calls and require that the second gets in after a small bounded number. The same check with two handles on one resource and `CallsWaitingForCardOf` covers the card. The existing locking tests pin down exclusion and the behaviour of a close during a wait.

@@ -5,18 +5,114 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/lock.h"
 
 namespace vorpel {
 
 namespace {
+
+// A lock that waiting threads get in the order they lined up for it.
+// platform::Lock promises no order: a thread that calls in a loop can take it
+// again and again before the thread its release woke gets to run, and a close
+// or another session on the card would wait without end.
+//
+// Made of platform::Lock alone, since a C++ library without std::mutex has no
+// condition variable either. Each waiting thread owns a place in the line, a
+// lock it holds until it has had its turn; the thread behind waits by taking
+// that lock. Only the front of the line waits for the lock proper, and a
+// newcomer may take that one directly only while nobody waits.
+class TurnLock {
+public:
+    TurnLock() = default;
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+    // Never fails, so a caller may list the lock as held before taking it.
+    void lock() noexcept {
+        if (TakeIfNobodyWaits()) {
+            return;
+        }
+        const Place own = NewPlace();
+        WaitForFrontOfLine(own);
+        lock_.lock();
+        LeaveLine(own);
+    }
+
+    void unlock() noexcept { lock_.unlock(); }
+
+    // How many threads wait now, so tests can see a call stand still without
+    // timing it.
+    int Waiting() const noexcept { return waiting_.load(); }
+
+private:
+    // Shared: the thread behind still touches a place its owner is done with.
+    using Place = std::shared_ptr<platform::Lock>;
+
+    // Takes the lock when it is free and nobody waits for it; otherwise
+    // counts the thread as a waiter, which keeps later threads from passing.
+    bool TakeIfNobodyWaits() noexcept {
+        std::lock_guard<platform::Lock> guard(door_);
+        if (waiting_.load() == 0 && lock_.try_lock()) {
+            return true;
+        }
+        waiting_.fetch_add(1);
+        return false;
+    }
+
+    // Null when memory runs out: the thread then waits for the lock proper
+    // beside the front of the line, out of order but just as safely.
+    static Place NewPlace() noexcept {
+        try {
+            return std::make_shared<platform::Lock>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Lines up and returns once every thread ahead has had its turn.
+    void WaitForFrontOfLine(const Place& own) noexcept {
+        if (!own) {
+            return;
+        }
+        own->lock();  // before any other thread can see the place
+        Place ahead;
+        {
+            std::lock_guard<platform::Lock> guard(door_);
+            ahead = std::exchange(last_, own);
+        }
+        if (ahead) {
+            ahead->lock();
+            ahead->unlock();
+        }
+    }
+
+    // Called with the lock proper held: lets the next in line move up.
+    void LeaveLine(const Place& own) noexcept {
+        {
+            std::lock_guard<platform::Lock> guard(door_);
+            waiting_.fetch_sub(1);
+            if (last_ == own) {
+                last_.reset();
+            }
+        }
+        if (own) {
+            own->unlock();
+        }
+    }
+
+    platform::Lock lock_;  // the lock proper, held by the thread whose turn it is
+    platform::Lock door_;  // guards last_ and changes of waiting_; never held while waiting
+    Place last_;           // the end of the line, null when nobody stands in it
+    std::atomic<int> waiting_{0};
+};
 
 // The lock that serializes the calls of every session on one card.
 struct CardEntry {
-    platform::Lock lock;
-    std::atomic<int> waiters{0};
+    TurnLock lock;
 };
 
 using Card = std::shared_ptr<CardEntry>;
@@ -25,8 +121,7 @@
 // Shared: a thread waiting for the lock keeps the record (and the card
 // entry) alive even when an open reuses its slot meanwhile.
 struct SessionEntry {
-    platform::Lock lock;
-    std::atomic<int> waiters{0};
+    TurnLock lock;
     Card card;  // set before any other thread can see the record
     DriverSession record;
 };
@@ -105,18 +200,6 @@
     return card;
 }
 
-// Counts the thread as a waiter while it waits, so tests can see a call
-// stand still without timing it.
-template <typename Entry>
-void Acquire(Entry& entry) {
-    if (entry.lock.try_lock()) {
-        return;
-    }
-    entry.waiters.fetch_add(1);
-    entry.lock.lock();
-    entry.waiters.fetch_sub(1);
-}
-
 // Takes the card unless this thread holds it already. The caller has made
 // room for one more card in holdings.cards, so nothing here can fail between
 // listing the lock and taking it.
@@ -125,7 +208,7 @@
         return;
     }
     holdings.cards.push_back(card);
-    Acquire(*card);
+    card->lock.lock();
 }
 
 }  // namespace
@@ -169,7 +252,7 @@
     // lock that no scope knows to release.
     holdings.held.push_back(entry);
     holdings.cards.reserve(holdings.cards.size() + 1);
-    Acquire(*entry);
+    entry->lock.lock();  // after the calls that already wait for the record
     // Closed while this thread waited: the handle names nothing any more.
     if (entry->record.vi != vi) {
         entry->lock.unlock();
@@ -252,12 +335,12 @@
 
 int CallsWaitingFor(ViSession vi) {
     const Slot entry = vi == 0 ? nullptr : Lookup(vi);
-    return entry ? entry->waiters.load() : 0;
+    return entry ? entry->lock.Waiting() : 0;
 }
 
 int CallsWaitingForCardOf(ViSession vi) {
     const Slot entry = vi == 0 ? nullptr : Lookup(vi);
-    return entry ? entry->card->waiters.load() : 0;
+    return entry ? entry->card->lock.Waiting() : 0;
 }
 
 void ResetSessionTableForTesting() {
